The block search tests run the cost function and the search only at the highest instruction-set level the processor supports. On an AVX2 machine, a wrong cost or a different choice at the scalar or SSE2 level would therefore go unnoticed here, although every level is meant to give the same bytes. We want both tests to cover each level the processor can run: the predicted length must match the written length, and the search must produce the same block and report the same choice. The cost test also needs more block lengths that leave a remainder after whole vectors.

The cost test codes each case once per order with an `EncoderWork` and compares `WrittenLength(block)` with `PredictBlockBytes`. The level it passes is `SupportedSimdLevel()`, and nothing else. The search test does the same thing indirectly, because it sets the `simd_level` of its work arrays to the supported level. So a run on a given processor exercises exactly one set of kernels.

That matters because the level is an ordinary argument in this codec. The headers promise that any level gives the same bytes, and a coder may be asked to run at a level below the processor's best. The search depends on that promise more than the plain encoder does, since it compares the costs of many candidates. If one residual differed at one level, a candidate's cost could change, and another predictor would win. The block could still decode correctly, yet the file would depend on the machine.

Take a processor with AVX2 as the first example. For the case of `Signal::kMixedSines` with 5 samples, the present assertion calls `PredictBlockBytes` once per order, at `SimdLevel::kAvx2`. If the SSE2 kernel mishandled the fifth sample, the test would still pass. With the levels looped over, the same case and order make three calls, at `kScalar`, `kSse2` and `kAvx2`, and each result has to equal the one written length.

I want the list of levels to come from the processor and not from the build. `UsableSimdLevel` returns the level it is given, or the supported one when the request is higher, so a level can run exactly when the function returns it unchanged. On a machine that stops at SSE2, `kAvx2` comes back as `kSse2` and is left out. On a scalar-only build just `kScalar` remains, and neither test asks for instructions that are missing.

Each level gets its own `EncoderWork` and `SearchWork`, held together in `LevelWork`. Sharing one `SearchWork` between levels would be shorter, but it would weaken the check. The arrays keep what the previous call left in them, so a kernel that forgot to write its last residuals could find the right ones there from the level before. With separate objects, the leftovers come from a different candidate and are most likely wrong, so the mistake shows.

Separate encoder arrays are also necessary in the search test for another reason. The word pointers in a `ChannelBlock` point into the `EncoderWork` that coded it. The block in `searched` has to stay intact while the other levels run, and it still has to be decoded afterwards. If a second search used `search_work`, it would overwrite the very words I want to compare against.

In the cost test I keep a single written block per case and order as the reference, coded at the supported level as now. I could code the block again at each level and compare the cost with that block instead. Then a kernel error shared by the encoder and the cost at one level would make both sides wrong in the same way, and the assertion would pass. One reference for all levels avoids that.

For the search, comparing `choice.bytes` alone is not enough. Two different predictors can cost the same number of bytes, and a block of equal length can hold different words. `ExpectSameBlock` therefore compares every field of the block, and it compares the contents of both word arrays rather than their pointers, which differ by design. `ExpectSameChoice` compares the kind, the origin, the order and the two lengths, so a failure also says whether the search took another path or only coded the same path differently.

The supported level is skipped in the search test's inner loop, because `searched` already comes from it. The search tries many predictors for each block, so a second run at the same level would cost time and say little. The lower levels search each block once more, and the scalar one is probably the slowest. In the cost test I do not skip anything, since there the loop is the only place where the cost is computed.

The lengths need attention as well. Vector kernels usually go wrong in the elements left after the last whole vector. A 256-bit vector holds eight 32-bit values, and `kFrameLength` is 2048, which is a multiple of eight. A block of 0 samples has no elements at all. Of the cases next to the new ones, only the 5-sample one leaves a remainder, and it is too short to contain even one whole vector of eight such values.

I add five lengths: `kFrameLength - 1`, `kFrameLength - 3`, 99, 33 and 1. Divided by eight, they leave 7, 5, 3, 1 and 1. As the second example, the 99-sample case has twelve whole groups of eight and three samples over, which nothing in the neighbouring cases resembles. The present lines of the cost test never compute a cost for that length, while the new ones compute it at every usable level for every order in `kOrders`. The first four lengths also allow whole vectors before the remainder, so both parts of a loop run.

The new cases use different coefficient patterns as well. The lowest and highest values stay in because they drive residuals towards overflow, where the block is coded at order 1 and the cost must follow. That fallback ought to be reached identically at each level. For the block of 1 sample I use `kZero`, because a mean-removed autocorrelation of a single sample is zero and the analysis would have nothing to work on.

The existing assertions all stay. The searched block is still checked against the default encoder's length and still goes through the decoder. I do not decode the blocks of the other levels, because a block whose every field and word equals `searched` describes the same samples. The counts in `wins` also stay tied to the one search at the supported level, so that they keep counting blocks and do not grow with the number of levels.

A failure must name its level, or it would be hard to act on. Inside each level loop a `SCOPED_TRACE` with `SimdLevelName` adds that to the outer trace, which already gives the signal and the position or order. I also extend the comment at the top and the one above the search test, because both describe what is checked. What still has to be checked is the whole test at each level on real hardware, since a processor without AVX2 cannot cover `kAvx2`.

@@ -2,6 +2,8 @@
 // length the block is written with, its block is never larger than the
 // default encoder's and decodes to the samples, and on real-looking signals
 // each kind of candidate wins somewhere (the ladder's as it is or nudged).
+// Every instruction-set level this processor can run gives the same costs,
+// the same choices and the same blocks.
 #include "driver/block_search.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,48 @@
 
 uint32_t WrittenLength(const ChannelBlock& block) {
   return 10u + 4u * (block.coefficient_word_count + block.residual_word_count);
+}
+
+// The work arrays of one instruction-set level, encoder.simd_level. Each level
+// has its own, so that none finds the results of another in them.
+struct LevelWork {
+  EncoderWork encoder;
+  SearchWork search;
+};
+
+// One LevelWork for every level this processor can run, the lowest first.
+std::vector<std::unique_ptr<LevelWork>> MakeLevelWorks() {
+  std::vector<std::unique_ptr<LevelWork>> works;
+  for (const SimdLevel level : {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2}) {
+    if (UsableSimdLevel(level) != level) continue;
+    works.push_back(std::make_unique<LevelWork>());
+    works.back()->encoder.simd_level = level;
+  }
+  return works;
+}
+
+// Compares every field, and the words themselves instead of their addresses.
+void ExpectSameBlock(const ChannelBlock& actual, const ChannelBlock& expected) {
+  EXPECT_EQ(actual.channel_index, expected.channel_index);
+  EXPECT_EQ(actual.order, expected.order);
+  EXPECT_EQ(actual.sample_count, expected.sample_count);
+  EXPECT_EQ(actual.coefficient_parameter, expected.coefficient_parameter);
+  EXPECT_EQ(actual.residual_parameter, expected.residual_parameter);
+  auto words = [](const uint32_t* first, uint16_t count) {
+    return std::vector<uint32_t>(first, first + count);
+  };
+  EXPECT_EQ(words(actual.coefficient_words, actual.coefficient_word_count),
+            words(expected.coefficient_words, expected.coefficient_word_count));
+  EXPECT_EQ(words(actual.residual_words, actual.residual_word_count),
+            words(expected.residual_words, expected.residual_word_count));
+}
+
+void ExpectSameChoice(const BlockChoice& actual, const BlockChoice& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.origin, expected.origin);
+  EXPECT_EQ(actual.order, expected.order);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.default_bytes, expected.default_bytes);
 }
 
 // Quantised values for a block: from its own analysis, or a fixed pattern.
@@ -73,11 +117,17 @@
       {Signal::kSilence, kFrameLength, Coefficients::kZero},
       {Signal::kMixedSines, 5, Coefficients::kAnalysis},
       {Signal::kMixedSines, 0, Coefficients::kZero},
+      // Lengths that leave samples over after the last whole vector.
+      {Signal::kChirp, kFrameLength - 1, Coefficients::kAnalysis},
+      {Signal::kSquare, kFrameLength - 3, Coefficients::kLowest},
+      {Signal::kWhiteNoise, 99, Coefficients::kZero},
+      {Signal::kClipped, 33, Coefficients::kHighest},
+      {Signal::kMixedSines, 1, Coefficients::kZero},
   };
   const uint8_t kOrders[] = {0, 1, 2, 3, 7, 32, 64, 100};
   const auto encoder = std::make_unique<EncoderWork>();
   encoder->simd_level = SupportedSimdLevel();
-  const auto search = std::make_unique<SearchWork>();
+  const std::vector<std::unique_ptr<LevelWork>> level_works = MakeLevelWorks();
   for (const Case& c : kCases) {
     const std::vector<int16_t> samples = ruvo_test::MakeSignal(c.signal, 1, c.n, 44100, 3);
     const std::vector<int32_t> wide(samples.begin(), samples.end());
@@ -89,9 +139,14 @@
       ChannelBlock block;
       CodeChannelBlockWithCoefficients(encoder.get(), samples.data(), static_cast<uint16_t>(c.n),
                                        q.data(), order, &block);
-      EXPECT_EQ(PredictBlockBytes(SupportedSimdLevel(), search.get(), wide.data(), static_cast<uint16_t>(c.n), q.data(),
-                                  order),
-                WrittenLength(block));
+      // One written block is the reference for the cost at every level.
+      for (const auto& level_work : level_works) {
+        const SimdLevel level = level_work->encoder.simd_level;
+        SCOPED_TRACE(SimdLevelName(level));
+        EXPECT_EQ(PredictBlockBytes(level, &level_work->search, wide.data(),
+                                    static_cast<uint16_t>(c.n), q.data(), order),
+                  WrittenLength(block));
+      }
     }
   }
 }
@@ -110,8 +165,8 @@
 }
 
 // Runs the search over every frame of the fixtures, checks each block against
-// the default encoder's and the decoder, and counts the blocks each kind of
-// candidate won.
+// the default encoder's, the decoder and the searches at the other
+// instruction-set levels, and counts the blocks each kind of candidate won.
 TEST(SearchChannelBlockTest, BlocksAreExactNeverLargerAndEveryKindWins) {
   struct Fixture {
     std::string name;
@@ -139,6 +194,7 @@
   const auto search = std::make_unique<SearchWork>();
   const auto decoder = std::make_unique<DecoderWork>();
   decoder->simd_level = SupportedSimdLevel();
+  const std::vector<std::unique_ptr<LevelWork>> level_works = MakeLevelWorks();
   std::map<CandidateKind, int> wins;
   std::map<CandidateKind, int> nudged_from;
   for (const Fixture& f : kFixtures) {
@@ -162,6 +218,18 @@
         EXPECT_EQ(choice.order, searched.order);
         EXPECT_EQ(searched.channel_index, channel);
 
+        for (const auto& level_work : level_works) {
+          const SimdLevel level = level_work->encoder.simd_level;
+          if (level == search_work->simd_level) continue;  // the search above
+          SCOPED_TRACE(SimdLevelName(level));
+          ChannelBlock level_block;
+          BlockChoice level_choice;
+          SearchChannelBlock(&level_work->encoder, &level_work->search, frame, f.channels, channel,
+                             static_cast<uint16_t>(n), &level_block, &level_choice);
+          ExpectSameBlock(level_block, searched);
+          ExpectSameChoice(level_choice, choice);
+        }
+
         std::vector<int16_t> decoded(static_cast<size_t>(n) * f.channels, 0);
         ASSERT_EQ(ReconstructChannelBlock(decoder.get(), searched, decoded.data(), f.channels,
                                           channel),
